ReloadScene only works properly for full-screen scenes. Reloading an open popup destroys it, then refuses the replacement as the wrong kind of view, so the popup is lost and whatever it covered stays hidden. A popup covered by another one ignores the request. Reloaded popups should come back in the same place in the stack with the new payload. Covered ones should stay covered, and a popup whose scene fails to load should remain open. A reloaded scene should also keep its drawing order among the other scenes, so that repeated reloads do not reshuffle them.

ReloadSceneWorker is written with scenes in mind. It looks the view up by name, ends the request if the view is not active, hands a new payload to a view that is pooled on closing, and otherwise destroys the view and loads its platform scene again. Nothing on that path asks whether the view is a Popup, although the name lookup finds popups just as well as scenes.

Take one open popup, Settings, that is not pooled, and a call to ReloadScene(SceneID::Settings). The cast to Scene in the Remove call gives null, so no live entry leaves a list. The popup is then erased from _scenes and destroyed, and a load starts. When the new view arrives, the ReloadScene case of OnSceneLoaded calls Show with _sceneNode whatever the view is, and Show refuses a view of the other kind than the node stands for. The player loses the popup, and nothing on this path brings back a popup beneath it or takes the popup shield down.

A covered popup fails differently. It is still in _visiblePopups but its object is inactive, so the activeSelf test treats it like a pooled view and the request ends without doing anything. A caller that wants the whole stack to pick up a changed language, for example, gets nothing for the lower popups, not even when they are pooled views that only need a call to Init.

There is a related fault in how scenes keep their place. Index is taken from siblingIndex, but it is used as a position in _visibleScenes, and Show only inserts at that position in the list. SetParent probably appends the new view as the last child, so the list and the hierarchy disagree after a single reload.

With scenes A, B and C at 0, 1 and 2, reloading B stores Index 1 and the list becomes A, B, C again, while the children of the node are A, C, B. Drawing probably follows the children, so B now covers C. A second reload of B reads siblingIndex 2, two scenes remain in the list, and B goes in at 2, so the list itself becomes A, C, B. With the new lines, Index is the list position, which is 1 both times, and the children follow the list.

The first decision is when the old popup goes. I could destroy it at the start, as scenes are, but a failed load would then have to bring back the popup beneath or hide the shield, and OnLoadCompleted cannot tell from the request whether a popup or a scene was being reloaded. Leaving the old popup in the stack until its replacement has loaded removes that problem. A failure then only logs its error and ends the request, and the popup is still open as it was.

I do not extend this to scenes. Scenes are heavier, and the soak tool reloads Gameplay through this call. Having two copies of such a scene alive at once might upset code that expects only one, which would have to be checked first. Scenes therefore keep their present sequence of close, destroy and load, and only the source of Index changes.

Keeping the old popup means that its name is still held when the new view arrives, and OnSceneLoaded refuses a second view under a held name. That refusal has to stay for stray loads. The exception is narrow: the current request is a ReloadScene and pendingLoad_ equals the name that has just loaded. In that case the old popup's position is read, it leaves the stack and it is consumed. This must happen before the new view is entered in _scenes, because ConsumeScene probably erases by object name, and both views carry the same name.

The position is read again at that moment because dead entries may have been pruned during the load. The value stored at the start still matters, though. If the old popup has been destroyed by something else in the meantime, Held gives null, the new block is skipped, and the stored Index, clamped to the size of the list, decides where the replacement goes. I call PruneDead before the clamp so that a dead entry does not make the new popup look covered.

SceneReloadAction has no field for the kind of view, and the header stays as it is. The kind can be taken from the view that arrives, since it comes from the same platform scene as the one it replaces. A Popup goes to _popupNode and is measured against _visiblePopups, and any other view goes to _sceneNode as before.

Show then has to handle a popup that is inserted below another. For an ordinary open, index equals the size of the list, so after the insertion nothing stands above the view and it animates in as today. When something does stand above it, the popup gets its payload through Init and is then made inactive, and the request is finished directly. No AnimateIn is called, so no entry report would come to end the request. Init runs before the deactivation because a routine cannot be started on an inactive object.

Suppose Pause is covered by Settings, and Pause is reloaded. Today the stack is left alone and Pause keeps its old state. With the new lines its Index is 0. The old Pause leaves when the new one arrives, the new one is inserted at 0 with Settings at 1, receives the payload and goes inactive. A later ClosePopup brings it back in the usual way. If Pause is pooled on closing, it gets Init on the existing inactive view and nothing is loaded. That Init should not depend on starting a routine, which is worth checking in the popups that are pooled.

The sibling order is set in the same helper that inserts into the list, so the two cannot drift apart. The view is first made a child of the node and, if another view follows it in the list, moved to that view's sibling index, which puts it directly beneath. A view added on top is not moved at all, so opens behave as before. The search for a list position is needed in several places, and the stacked test of OpenPopup asks the same question, so it uses the same function.

Tests should pin down five cases. A reloaded top popup is replaced, receives the payload, and the queue moves on after its entry report. A covered popup comes back inactive at its old position, and it is the new view that reappears when the top one closes. A popup whose reload fails to load is still the same live view. Three scenes with the middle one reloaded twice keep both their list order and their sibling order. A load under a held name that no reload asked for is still refused with the error.

@@ -5,7 +5,8 @@
  * and Show initialises and animates it. The request stays in _action until Finish, which often
  * comes from an animation report, so nothing queued behind it starts earlier. Views are held by
  * name in _scenes, while _visibleScenes and _visiblePopups list the open ones from bottom to top,
- * covered popups included.
+ * covered popups included. A reload puts the new view where the old one stood in its list and
+ * under its node; a popup stays open until its replacement has loaded.
  */
 #include "game/frame/scene_manager.h"
 
@@ -37,6 +38,36 @@
 template <class T>
 void Remove(std::vector<engine::Ref<T>>& list, const T* item) {
     std::erase_if(list, [item](const engine::Ref<T>& entry) { return entry.get() == item; });
+}
+
+// Where `item` stands in a list, counted from the bottom. A view that is not listed, and a null
+// item, give the list's size.
+template <class T>
+std::size_t PositionOf(const std::vector<engine::Ref<T>>& list, const SceneBase* item) {
+    if (item == nullptr)
+        return list.size();
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [item](const engine::Ref<T>& entry) { return entry.get() == item; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Puts a view under its node and into its list at `index`, in the same order in both: the list
+// decides what is on top, the children of the node decide what is drawn over what.
+template <class T>
+void Place(std::vector<engine::Ref<T>>& list, T& view, engine::Transform& node,
+           std::size_t index) {
+    view.transform().SetParent(&node, false);
+    const auto placed = list.insert(list.begin() + static_cast<std::ptrdiff_t>(index),
+                                    engine::Ref<T>(&view));
+    const auto above = placed + 1;
+    // On top of the list the view is already right: a new child comes last.
+    if (above == list.end())
+        return;
+    // Taking the index of the view above moves that one up by one and leaves this one directly
+    // beneath it.
+    if (T* next = above->get())
+        view.transform().SetSiblingIndex(next->transform().siblingIndex());
 }
 
 // The scene a request names, as events show it.
@@ -171,6 +202,8 @@
     Post(std::make_shared<Action>(ActionType::ReloadScenes));
 }
 
+// Takes a scene or a popup, covered popups included. A view that is not open when the request
+// starts, pooled and preloaded ones among them, is left alone.
 void SceneManager::ReloadScene(SceneID sceneId, SceneData data) {
     Post(std::make_shared<SceneReloadAction>(sceneId, std::move(data)));
 }
@@ -446,9 +479,7 @@
             if (SceneBase* held = GetLoadedScene(id)) {
                 // Showing, or covered in the stack: a second entry for one view would leave a
                 // disposed view listed below the top, so both count as already showing.
-                const bool stacked = std::any_of(
-                    _visiblePopups.begin(), _visiblePopups.end(),
-                    [held](const engine::Ref<Popup>& popup) { return popup.get() == held; });
+                const bool stacked = PositionOf(_visiblePopups, held) < _visiblePopups.size();
                 if (held->object().activeSelf() || stacked) {
                     Finish();
                     return;
@@ -546,6 +577,8 @@
 
 // A load that fails, or brings no view, must not hold up every later request: the request ends
 // with an error naming the scene, and what the request itself showed (the popup shield) goes.
+// A popup that was to be reloaded has not left the stack yet, so it stays open as it was and the
+// shield stays with it.
 // The loading shield stays as it is: the manager never shows it, and whoever did (a rewarded
 // video being opened, the boot waiting for its level) hides it when its own wait is over.
 void SceneManager::OnLoadCompleted(engine::AsyncOperation& operation,
@@ -578,22 +611,36 @@
 void SceneManager::ReloadSceneWorker(SceneID id) {
     const std::string name = SceneNames::GetSceneName(id);
     SceneBase* held = Held(name);
-    if (held == nullptr || !held->object().activeSelf()) {
+    // A covered popup is inactive and yet open, so a place in the stack counts as well as the
+    // active flag. An inactive view outside the stack is pooled or preloaded, and there is nothing
+    // on screen to reload.
+    const std::size_t stackIndex = PositionOf(_visiblePopups, held);
+    const bool stacked = stackIndex < _visiblePopups.size();
+    if (held == nullptr || (!held->object().activeSelf() && !stacked)) {
         Finish();
         return;
     }
     auto& reload = static_cast<SceneReloadAction&>(*_action);
     // A view that is pooled on closing is not rebuilt: it receives the new payload in place, keeps
-    // its position and plays no animation.
+    // its position and plays no animation. A covered popup stays inactive while it does.
     if (held->AliveAfterClose()) {
         held->Init(reload.Data);
         Finish();
         return;
     }
-    // The position is noted before the view goes, so that the replacement can be listed there.
-    // With three scenes at 0, 1 and 2, reloading the middle one leaves two entries, and index 1
-    // puts the new view between them.
-    reload.Index = static_cast<std::int32_t>(held->transform().siblingIndex());
+    // A popup stays in the stack and in _scenes during the load, and OnSceneLoaded takes it down
+    // when the replacement is there. The stack never runs empty meanwhile, so the shield and the
+    // popups beneath need no care, and a load that fails costs nothing. The position is noted all
+    // the same, for the case that the old popup is destroyed by someone else before then.
+    if (stacked) {
+        reload.Index = static_cast<std::int32_t>(stackIndex);
+        StartLoad(name);
+        return;
+    }
+    // A scene goes first. Its position is noted before that, so that the replacement can be listed
+    // there. With three scenes at 0, 1 and 2, reloading the middle one leaves two entries, and
+    // index 1 puts the new view between them.
+    reload.Index = static_cast<std::int32_t>(PositionOf(_visibleScenes, held));
     Remove(_visibleScenes, dynamic_cast<Scene*>(held));
     // The entry goes before the new view arrives; otherwise Held could still find the old one and
     // the replacement would be refused as a duplicate.
@@ -657,12 +704,25 @@
     if (view == nullptr)
         return;
     const std::string name = scene.name();
-    if (Held(name) != nullptr) {
-        // A second view under one name cannot be told apart from the first: it stays where the
-        // platform put it.
-        engine::Log::Error("SceneManager: a view of scene '" + name +
-                           "' is already held; the one just loaded is left in its scene");
-        return;
+    if (SceneBase* old = Held(name)) {
+        // Only a popup being reloaded is still held when its replacement arrives.
+        const bool replaces = _action && _action->Type == ActionType::ReloadScene &&
+                              pendingLoad_ == name;
+        if (!replaces) {
+            // A second view under one name cannot be told apart from the first: it stays where the
+            // platform put it.
+            engine::Log::Error("SceneManager: a view of scene '" + name +
+                               "' is already held; the one just loaded is left in its scene");
+            return;
+        }
+        // Popups beneath may have died during the load, so the position is taken afresh.
+        PruneDead();
+        static_cast<SceneReloadAction&>(*_action).Index =
+            static_cast<std::int32_t>(PositionOf(_visiblePopups, old));
+        Remove(_visiblePopups, dynamic_cast<Popup*>(old));
+        // Must come before the new view is entered below: both have the same name, and
+        // ConsumeScene erases the entry by name.
+        ConsumeScene(*old);
     }
     // The object takes the scene's name because ConsumeScene and ReloadSceneWorker use the
     // object's name as the key when they erase from _scenes.
@@ -712,12 +772,18 @@
             return;
         case ActionType::ReloadScene: {
             const auto& reload = static_cast<const SceneReloadAction&>(*action);
+            // The new view comes from the same platform scene as the old one and is of the same
+            // kind, so it tells which list and which node the reload is about.
+            const bool asPopup = dynamic_cast<Popup*>(&view) != nullptr;
+            // A dead entry above the new popup would make it look covered.
+            PruneDead();
+            const std::size_t count = asPopup ? _visiblePopups.size() : _visibleScenes.size();
             // The old view may have stood after views that are gone by now.
             const std::size_t index = std::min<std::size_t>(
-                static_cast<std::size_t>(std::max(reload.Index, 0)), _visibleScenes.size());
-            // An old index of 2 with one scene left becomes 1, the end of the list, and a negative
+                static_cast<std::size_t>(std::max(reload.Index, 0)), count);
+            // An old index of 2 with one view left becomes 1, the end of the list, and a negative
             // one becomes 0, so the insert stays in range.
-            Show(view, *_sceneNode, reload.SceneId, reload.Data, index);
+            Show(view, asPopup ? *_popupNode : *_sceneNode, reload.SceneId, reload.Data, index);
             return;
         }
         case ActionType::OpenPopup: {
@@ -731,7 +797,9 @@
 }
 
 // Places a view for an open or a reload: under its node, listed at `index`, initialised with the
-// payload and animated in. A view of the other kind than the request wants is refused.
+// payload and animated in. A popup placed beneath another, as a reload may do, is initialised and
+// then waits inactive like any covered popup. A view of the other kind than the request wants is
+// refused.
 void SceneManager::Show(SceneBase& view, engine::Transform& node, SceneID id, const SceneData& data,
                         std::size_t index) {
     // The node tells which kind of view the request wants; a view of the other kind leaves both
@@ -747,22 +815,29 @@
         Finish();
         return;
     }
-    view.transform().SetParent(&node, false);
     // Set before Init so that the view can already read its own ID there. ReloadScenes later uses
     // this id to open the scene again.
     view.SetID(id);
     if (scene)
-        _visibleScenes.insert(_visibleScenes.begin() + static_cast<std::ptrdiff_t>(index),
-                              engine::Ref<Scene>(scene));
+        Place(_visibleScenes, *scene, node, index);
     else
-        _visiblePopups.insert(_visiblePopups.begin() + static_cast<std::ptrdiff_t>(index),
-                              engine::Ref<Popup>(popup));
+        Place(_visiblePopups, *popup, node, index);
+    // An open always lists its view on top, so only a reload can find a popup above.
+    const bool covered = asPopup && index + 1 < _visiblePopups.size();
     EventStream::Emit(events::kViewOpened, {{"scene", view.object().name()},
                                             {"view", asPopup ? "popup" : "scene"},
                                             {"id", ToString(id)}});
-    // Init comes first so that the entry starts with the payload in place. AnimateIn comes last
-    // because its report may arrive within the call and end the request.
+    // Init comes first so that the entry starts with the payload in place, and so that a covered
+    // popup is still active during it: an inactive object cannot start routines.
     view.Init(data);
+    if (covered) {
+        // No animation means no entry report, so the request ends here. The popup animates in
+        // when the ones above it have closed.
+        view.object().SetActive(false);
+        Finish();
+        return;
+    }
+    // AnimateIn comes last because its report may arrive within the call and end the request.
     view.AnimateIn();
 }
 
